When the simulator refuses a login by typed code or SMS, its console repeats only the text the client gets. "wrong account or password", "wrong code", "no valid SMS code" and "token wrong or expired" each cover several causes, and nothing shows how close the account is to its lock. Whoever tests a client against the server has to guess. The console line of such a refusal should add, in parentheses, the actual cause where the text leaves it open, and for counted failures the failure's number out of the limit. Answers to clients, reasons and failure counting must stay as they are.

Every line that this file prints about an answer goes through Logged, which joins the phase, the account, the status and the reason text of the answer. About the cause of a refusal the console therefore knows exactly as much as the client. That is fine for an accepted login, but a refusal text is deliberately vague, and the person who runs the simulator is the one who needs the detail. The facts are at hand when the refusal is made; they are just dropped before the line is printed.

Four texts hide more than one cause. "wrong account or password" is used both when Find returns null and when SameSecret fails on the password. "wrong code" in HandleCodeLogin also covers an account whose typedCode is empty, which is a gap in the accounts file and not a typing mistake. "no valid SMS code: ask for a new one" covers an empty smsCode and an expired one. "re-login refused: token wrong or expired" stands for five separate conditions joined in one boolean.

The obvious shortcut is to make the reason texts themselves more precise. I reject that, because the text is answer field 5 and clients or tests may compare it. The comment on kWrongCredentials also says that an unknown account and a wrong password are not told apart. The extra information has to reach the console and stay out of the Record that is returned.

So Logged takes an optional note, and Refuse passes one through. When the note is empty, the line is built from the same pieces as today, so callers that give no note print what they print now. When it is not empty, it follows the line in parentheses. The start of the line does not move, which helps anyone who searches the console by phase, account or reason text. The notes carry fixed words and numbers and nothing copied from the request, so the remark that the password, code and token fields are left out remains true.

The failure number belongs in Fail, since each counted refusal in these handlers passes through it. The order matters here: the failures member counts attempts since the last accepted login or the last lock, so CountFailure starts it afresh when it locks the account. If I read the member after that call, the locking attempt would show a count of 0. I take account.failures + 1 before the call instead. The caller holds account.mutex, so no other request can change the value in between.

Take an account with the default lockAfter of 5 and no earlier failures, which sends phase 2 with a wrong password. Today the console shows "5001-2 alice N wrong account or password". With the note it shows "5001-2 alice N wrong account or password (wrong password, failure 1 of 5)". If the name does not exist, the same line ends in "(no such account)" and has no number, because there is no account whose count could rise. The answer is identical in both cases, with reason 3 and the same text.

For re-login I replace the boolean with a helper that returns the first fault it finds, or an empty string when the token is good. It asks the same questions in the same order: token present, not expired, same method, same token, same code. The expiry test is now >= tokenExpiry, the exact negation of the present now < tokenExpiry, so a token is refused from the same instant as before. I prefer one function that both decides and explains over a boolean plus a second function that works out the cause, because those two could drift apart.

As an example, suppose an account logs in by SMS and the client then tries phase 9 with method 1. Today the line ends in "re-login refused: token wrong or expired", which sends the reader to look at the token or the clock, although neither is at fault. The new line adds "(token is of login method 3, failure 1 of 5)". For an expired token the note gives its age in whole seconds, so a token 12.7 s past its expiry reads "token expired 12 s ago". That tells a validity set too short from a session left overnight.

The SMS check gets a similar helper, and it has to run before smsCode is cleared, otherwise an expired code would look like a missing one. The clearing itself stays, so only the first attempt after the expiry can say "code expired". Later attempts find smsCode empty. For those I look at smsExpiry, which starts as a default time_point: if it still has that value, no code was ever sent, and otherwise the last one was used or has expired. This relies on nothing else resetting smsExpiry, which is probably so but should be checked.

In HandleCodeLogin I split the combined condition in two. Both branches still call Fail with kWrongCode and "wrong code", so the client cannot tell them apart and both still count towards the lock. The branch for an empty typedCode adds "account has no typed code". A plain wrong code needs no cause, because the text already states it, and its note is only the failure number.

The signature of CountFailure does not change, nor does its behaviour. It is also called from answers.cpp, so the numbering must not depend on anything that only Fail does. A failure counted there raises the same member, and the next refusal in this function then shows a number that includes it. That is the useful reading, since the lock counts them together too.

A test should first pin the answers: for each cause, fields 3, 4 and 5 are the same as before. Then it should check the console for an unknown account, an empty typedCode, a token of the other method, an expired SMS code, and a second try after that expiry. The most valuable case is the locking attempt with lockAfter set to 3, which must read "failure 3 of 3" and not 0 or 1. Accepted logins should print no parentheses at all.

@@ -31,22 +31,32 @@
 std::string Shown(const std::string &text) { return text.substr(0, 32); }
 
 // Hands the answer back so that callers can report and return it in one expression. The password,
-// code and token fields are left out of the message.
-Record Logged(ServerState &state, const Record &request, Record answer) {
-  state.Say("5001-" + Shown(request.Get(field::kPhase)) + " " + Shown(request.Get(field::kAccount)) + " " +
-            answer.Get(field::kStatus) + " " + answer.Get(field::kReasonText));
+// code and token fields are left out of the message. A note is for the console alone: it follows the
+// message in parentheses and is not part of the answer.
+Record Logged(ServerState &state, const Record &request, Record answer, const std::string &note = std::string()) {
+  std::string line = "5001-" + Shown(request.Get(field::kPhase)) + " " + Shown(request.Get(field::kAccount)) + " " +
+                     answer.Get(field::kStatus) + " " + answer.Get(field::kReasonText);
+  if (!note.empty()) line += " (" + note + ")";
+  state.Say(line);
   return answer;
 }
 
-Record Refuse(ServerState &state, const Record &request, Reason reason, const std::string &text) {
-  return Logged(state, request, Answer(request, reason, text));
+Record Refuse(ServerState &state, const Record &request, Reason reason, const std::string &text,
+              const std::string &note = std::string()) {
+  return Logged(state, request, Answer(request, reason, text), note);
 }
 
 // The caller holds account.mutex. The attempt that sets the lock still gets its own reason; the
-// lock shows from the next request on.
-Record Fail(ServerState &state, Account &account, const Record &request, Reason reason, const std::string &text) {
+// lock shows from the next request on. The console also gets the cause, where text leaves it open, and
+// the number of the failure.
+Record Fail(ServerState &state, Account &account, const Record &request, Reason reason, const std::string &text,
+            const std::string &cause = std::string()) {
+  // Taken before CountFailure, which starts a new count when it locks the account.
+  const int failure = account.failures + 1;
   CountFailure(state, account);
-  return Refuse(state, request, reason, text);
+  std::string note = "failure " + std::to_string(failure) + " of " + std::to_string(state.limits.lockAfter);
+  if (!cause.empty()) note = cause + ", " + note;
+  return Refuse(state, request, reason, text, note);
 }
 
 // The account of the request, when it exists, is not locked and the password matches; otherwise null
@@ -56,7 +66,8 @@
                       Record *refusal) {
   Account *account = state.accounts.Find(request.Get(field::kAccount));
   if (account == nullptr) {
-    *refusal = Refuse(state, request, kWrongCredentials, "wrong account or password");
+    // The answer does not tell an unknown account from a wrong password; the console does.
+    *refusal = Refuse(state, request, kWrongCredentials, "wrong account or password", "no such account");
     // With no account there is no mutex to take and no count to raise, so *held stays empty here.
     return nullptr;
   }
@@ -71,7 +82,7 @@
     return nullptr;
   }
   if (!SameSecret(request.Get(field::kPassword), account->password)) {
-    *refusal = Fail(state, *account, request, kWrongCredentials, "wrong account or password");
+    *refusal = Fail(state, *account, request, kWrongCredentials, "wrong account or password", "wrong password");
     return nullptr;
   }
   return account;
@@ -111,13 +122,42 @@
   return Logged(state, request, answer);
 }
 
+// "expired 12 s ago", in whole seconds; now is not before expiry.
+std::string ExpiredAgo(Clock::time_point expiry, Clock::time_point now) {
+  const auto ago = std::chrono::duration_cast<std::chrono::seconds>(now - expiry).count();
+  return "expired " + std::to_string(ago) + " s ago";
+}
+
+// Why the request may not log in again with the account's token, for the console: the first fault
+// found, or an empty text when the token is good.
+std::string TokenFault(const Account &account, const Record &request, int method) {
+  // The empty check keeps an account without a token from matching a request that sends none.
+  if (account.token.empty()) return "account has no token";
+  const auto now = Clock::now();
+  if (now >= account.tokenExpiry) return "token " + ExpiredAgo(account.tokenExpiry, now);
+  if (account.tokenMethod != method) return "token is of login method " + std::to_string(account.tokenMethod);
+  if (!SameSecret(request.Get(field::kToken), account.token)) return "wrong token";
+  if (!SameSecret(request.Get(field::kCode), account.tokenCode)) return "not the code of the login";
+  return std::string();
+}
+
+// Why the account has no SMS code to log in with, for the console; an empty text when it has one.
+std::string SmsFault(const Account &account, Clock::time_point now) {
+  if (account.smsCode.empty()) {
+    // The expiry outlives its code, so it tells whether one was ever sent.
+    if (account.smsExpiry == Clock::time_point{}) return "no code sent yet";
+    return "last code used or expired";
+  }
+  if (now >= account.smsExpiry) return "code " + ExpiredAgo(account.smsExpiry, now);
+  return std::string();
+}
+
 // Phase 9 of methods 1 and 3: the token of the last accepted login, for the same method and code.
 Record ReLogin(ServerState &state, Account &account, const Record &request, int method) {
-  // The empty check keeps an account without a token from matching a request that sends none.
-  const bool valid = !account.token.empty() && Clock::now() < account.tokenExpiry && account.tokenMethod == method &&
-                     SameSecret(request.Get(field::kToken), account.token) &&
-                     SameSecret(request.Get(field::kCode), account.tokenCode);
-  if (!valid) return Fail(state, account, request, kTokenRefused, "re-login refused: token wrong or expired");
+  const std::string fault = TokenFault(account, request, method);
+  if (!fault.empty()) {
+    return Fail(state, account, request, kTokenRefused, "re-login refused: token wrong or expired", fault);
+  }
   account.failures = 0;
   Record answer = Answer(request, kAccepted, "re-login accepted");
   // The same token goes back and its expiry is not moved, so re-logins do not extend it.
@@ -161,8 +201,12 @@
   Account *account = Authenticate(state, request, &held, &refusal);
   if (account == nullptr) return refusal;
   if (phase == kPhaseReLogin) return ReLogin(state, *account, request, 1);
-  // Without the empty check, an account with no typed code would accept a request with no code.
-  if (account->typedCode.empty() || !SameSecret(request.Get(field::kCode), account->typedCode)) {
+  // Without the empty check, an account with no typed code would accept a request with no code. The
+  // answer is that of a wrong code; the console names the gap in the accounts file.
+  if (account->typedCode.empty()) {
+    return Fail(state, *account, request, kWrongCode, "wrong code", "account has no typed code");
+  }
+  if (!SameSecret(request.Get(field::kCode), account->typedCode)) {
     return Fail(state, *account, request, kWrongCode, "wrong code");
   }
   return AcceptLogin(state, *account, request, 1);
@@ -194,9 +238,11 @@
   }
   if (phase == kPhaseReLogin) return ReLogin(state, *account, request, 3);
 
-  if (account->smsCode.empty() || now >= account->smsExpiry) {
+  // Looked at before the code is cleared: afterwards an expired code could not be told from a used one.
+  const std::string fault = SmsFault(*account, now);
+  if (!fault.empty()) {
     account->smsCode.clear();
-    return Fail(state, *account, request, kNoValidCode, "no valid SMS code: ask for a new one");
+    return Fail(state, *account, request, kNoValidCode, "no valid SMS code: ask for a new one", fault);
   }
   // A wrong code leaves smsCode in place: the client may try again until the code expires or the
   // account locks.
